The loader tests answer each request with a complete reply in one go or with no reply. A page that arrives in parts, breaks off midway, or is still arriving when its view loads another page or is destroyed goes untested. The failure cases also expect an empty view after a failed load, but no page was on show beforehand, so that check proves little. Please cover these situations, including a page that trickles past the service time-out, so that a loader showing half a page, or leaving an old one up, fails the tests.

The loader's contract says more about the arrival of a page than these tests exercise. `web_page_loader.h` promises `finishLoad()` when a reply has arrived and parses, `failLoad()` for a transport failure, and silence for a view that is gone or has started another load. The tests around the time-out and the earlier load use a peer that either sends a complete reply or holds back the whole of it. No test there leaves the loader with half of a body in hand.

That middle state is where a loader can plausibly go wrong. It could parse what it has when the connection ends, decode each piece separately, or measure its time-out from the last byte instead of from the start. A peer that sends everything at once cannot tell such a loader from a correct one, because in both cases the body is either complete or absent.

The failure loop has a related weakness. It clears `watch.heard`, answers with `c.raw`, loads, and then expects `pageText()` and `pageTitle()` to be empty. The view starts with both strings empty, and every case in that table is meant to fail. The two checks would therefore still pass if a failed load left the previous page untouched.

The case "closed without a reply" shows this with values. Today `pageText()` is "" before the load and "" after it, so the check only rules out text invented by the failure. If a page with the title "Old" and the text "old" is loaded first, the same check requires a real change from "old" to "". I assert the "old" values before each failing load, so a setup that silently stopped working cannot make the check empty again.

The comment above those checks speaks only of "the page", meaning the one that failed. Once an earlier page is on show, the checks cover that page as well, so the comment has to say so. The loop clears `watch.heard` after the good load, so the existing expectation of exactly two callbacks, the start and the failure, still holds for the failing load alone.

Two more rows belong in the same table. The first declares a `Content-Length` of 100 but closes after `<p>half</p>`, which is 11 bytes. libcurl treats a body shorter than its declared length as a transfer error, so the load has to fail even though those 11 bytes would parse well. The second is a 200 reply of type `text/html` with an empty body. The header says that bytes holding no document are a failure, so that load must not finish with a blank page.

For pages in parts, `LoopbackPeer` already has `answerInPieces`, which sends the first piece at once and each later one after a `release()`. I prefer it to sleeping in a thread or to a fake transport. It keeps real sockets and libcurl in the test, and a held piece is declared to `PeerHolds`, so virtual time can move on to the timer that releases it. The tests therefore need no real delays.

Two small fixture helpers keep these tests readable. One cuts a complete response before given marks, so `LoopbackPeer::response` still computes the `Content-Length` and no test has to maintain a byte count by hand. The other schedules releases at virtual seconds on the main run loop. Its timers capture the fixture, which is safe because `TearDown` calls `cancelAll()` before the members are destroyed.

The first test with pieces cuts a page twice and releases the parts at 5 and 12 seconds. After 11 seconds the view must still be loading, with "start" as its only callback and no text. At 12 seconds the page finishes, and its text is "first\n停车\nlast". The second cut falls inside the UTF-8 bytes of 车, E8 BD A6, after the first byte. A loader that decoded the pieces one at a time would damage that character, while one that joins the bytes first is unaffected.

I expect `endedAt` to be exactly 12 there instead of merely less than the time-out. The run loop keeps virtual time still while a transfer is in flight and not held, so once the last piece is let go the reply should land at the time of that release. This is the same reasoning that lets the existing time-out test compare with `kWebPageTimeout` exactly.

The trickling page needs its release times chosen with care. `kWebPageTimeout` is 20 seconds, and `http.h` describes the time-out as a deadline for the whole request. I release the second piece at 15 and the third at 30. Under a whole-request deadline the load fails at 20. Under a time-out that restarts with each piece, the deadline would move to 35 and the page would finish at 30, so the two rules give different callbacks. The test then runs on past 30 seconds to check that the late release adds no callback.

The replaced load also deserves a version with half a page received. The existing test holds the entire first answer, so nothing of the old page has reached the client when the second load begins. In the new one the first half is sent before the hold. I call `settle()` after starting the load, since it serves I/O without moving the clock until the transfer is held by the peer, and the peer declares the hold only once the first half has been received. The text and title must then be those of the new page, both before and after the old remainder is released.

The view that is gone gets the same treatment. The test drops its `shared_ptr` while half a page is in, releases the rest, and runs for the time-out plus one second. That span covers both ways the old transfer could still report something: by completing or by timing out. The delegate is the fixture's `watch`, which outlives the view, so any stray callback would be recorded. The expected record is "start" alone, with `endedAt` still -1.

I leave out the wording of error messages, which the existing checks already match only by the "fail: " prefix, and any expectation about markup cut in the middle of a tag, because that depends on the parser's recovery. All of this concerns behaviour that the headers already describe, so the loader itself should need no change. If one of these checks did fail, I would look at the loader before loosening the check.

@@ -55,6 +55,26 @@
   void SetUp() override { web->setDelegate(&watch); }
   // Drops timers and work left over by the test, so none fires after the fixture is gone.
   void TearDown() override { RunLoop::main().cancelAll(); }
+
+  // Cuts the response `raw` before each of `marks`, which it holds in that order, for the peer's
+  // answerInPieces().
+  static std::vector<std::string> cutBefore(const std::string& raw,
+                                            const std::vector<std::string>& marks) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (const auto& mark : marks) {
+      size_t at = raw.find(mark, from);
+      pieces.push_back(raw.substr(from, at - from));
+      from = at;
+    }
+    pieces.push_back(raw.substr(from));
+    return pieces;
+  }
+
+  // Lets one held piece of the peer go at each of these virtual seconds from now.
+  void releaseAt(const std::vector<double>& seconds) {
+    for (double at : seconds) RunLoop::main().after(at, [this] { peer.release(); });
+  }
 
   // Loads `path` of the peer and runs the loop until the view has heard the end (or `seconds`).
   void load(const std::string& path = "/place/search?query=a", double seconds = 60) {
@@ -101,15 +121,24 @@
       {"an error status",
        LoopbackPeer::response(404, "<html><title>gone</title></html>", "text/html")},
       {"closed without a reply", ""},
+      {"closed before the whole body",
+       "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100\r\n"
+       "Connection: close\r\n\r\n<p>half</p>"},
+      {"an empty body", LoopbackPeer::response(200, "", "text/html")},
   };
   for (const auto& c : cases) {
+    // A page is on show before each failure, so the failed load has something to clear.
+    peer.answer(LoopbackPeer::response(200, "<title>Old</title><p>old</p>", "text/html"));
+    load();
+    ASSERT_EQ(web->pageText(), "old") << c.name;
+    ASSERT_EQ(web->pageTitle(), "Old") << c.name;
     watch.heard.clear();
     peer.answer(c.raw);
     load();
     ASSERT_EQ(watch.heard.size(), 2u) << c.name;
     // rfind with position 0 tests only for the "fail: " prefix.
     EXPECT_EQ(watch.heard[1].rfind("fail: ", 0), 0u) << c.name << ": " << watch.heard[1];
-    // A failed load leaves no text or title from the page.
+    // A failed load leaves no text or title, from its own page or from the one shown before.
     EXPECT_EQ(web->pageText(), "") << c.name;
     EXPECT_EQ(web->pageTitle(), "") << c.name;
   }
@@ -167,6 +196,42 @@
   EXPECT_DOUBLE_EQ(watch.endedAt, kWebPageTimeout);
 }
 
+TEST_F(WebPageLoader, APageInPiecesIsShownOnceItIsWhole) {
+  // The second cut falls after the first of the three bytes of 车.
+  peer.answerInPieces(cutBefore(
+      LoopbackPeer::response(200, "<title>Parking</title><p>first</p><p>停车</p><p>last</p>",
+                             "text/html; charset=utf-8"),
+      {"<p>first", "\xBD\xA6</p>"}));
+  releaseAt({5, 12});
+  web->loadUrl(peer.url("/pieces"));
+  // One second before the last piece, the view has heard and shows nothing of the page.
+  RunLoop::main().runFor(11);
+  EXPECT_TRUE(web->isLoading());
+  EXPECT_EQ(watch.heard, (std::vector<std::string>{"start"}));
+  EXPECT_EQ(web->pageText(), "");
+  RunLoop::main().runFor(5);
+  EXPECT_EQ(watch.heard, (std::vector<std::string>{"start", "finish"}));
+  EXPECT_DOUBLE_EQ(watch.endedAt, 12);
+  EXPECT_EQ(web->pageTitle(), "Parking");
+  EXPECT_EQ(web->pageText(), "first\n停车\nlast");
+}
+
+TEST_F(WebPageLoader, APageThatTricklesFailsAtTheServiceTimeOut) {
+  peer.answerInPieces(cutBefore(
+      LoopbackPeer::response(200, "<p>one</p><p>two</p><p>three</p>", "text/html"),
+      {"<p>two", "<p>three"}));
+  // A time-out counted anew from the piece at 15 would let the page finish at 30.
+  releaseAt({15, 30});
+  load("/trickle", 120);
+  ASSERT_EQ(watch.heard.size(), 2u);
+  EXPECT_EQ(watch.heard[1].rfind("fail: ", 0), 0u) << watch.heard[1];
+  EXPECT_DOUBLE_EQ(watch.endedAt, kWebPageTimeout);
+  EXPECT_EQ(web->pageText(), "");
+  // The last piece, let go after the failure, leads to no callback.
+  RunLoop::main().runFor(15);
+  EXPECT_EQ(watch.heard.size(), 2u);
+}
+
 TEST_F(WebPageLoader, AnAnswerToAnEarlierLoadIsNotReported) {
   // The first answer is held until release; the second is queued to go at once.
   peer.answerWhenReleased(LoopbackPeer::response(200, "<title>old</title>", "text/html"));
@@ -186,6 +251,38 @@
   EXPECT_EQ(watch.heard, (std::vector<std::string>{"start", "start", "finish"}));
 }
 
+TEST_F(WebPageLoader, AHalfArrivedPageGivesWayToALaterLoad) {
+  peer.answerInPieces(cutBefore(
+      LoopbackPeer::response(200, "<title>old</title><p>old</p><p>rest</p>", "text/html"),
+      {"<p>rest"}));
+  peer.answer(LoopbackPeer::response(200, "<title>new</title><p>new</p>", "text/html"));
+  web->loadUrl(peer.url("/first"));
+  // Returns once the peer holds the rest, so the first half has been received.
+  RunLoop::main().settle();
+  ASSERT_TRUE(web->isLoading());
+  load("/second");
+  EXPECT_EQ(web->pageText(), "new");
+  peer.release();
+  RunLoop::main().runFor(1);
+  EXPECT_EQ(web->pageTitle(), "new");
+  EXPECT_EQ(web->pageText(), "new");
+  EXPECT_EQ(watch.heard, (std::vector<std::string>{"start", "start", "finish"}));
+}
+
+TEST_F(WebPageLoader, AViewGoneMidPageHearsNothingMore) {
+  peer.answerInPieces(cutBefore(
+      LoopbackPeer::response(200, "<p>half</p><p>rest</p>", "text/html"), {"<p>rest"}));
+  web->loadUrl(peer.url("/gone"));
+  RunLoop::main().settle();
+  ASSERT_TRUE(web->isLoading());
+  web.reset();
+  peer.release();
+  // Long enough for the page to arrive whole or for its time-out to pass.
+  RunLoop::main().runFor(kWebPageTimeout + 1);
+  EXPECT_EQ(watch.heard, (std::vector<std::string>{"start"}));
+  EXPECT_DOUBLE_EQ(watch.endedAt, -1);
+}
+
 TEST(WebPageText, TheReaderTakesWhatTheParserBuilds) {
   struct Case {
     const char* name;
